The series exchange test checks the same behaviour twice, for a reply after 1300 ms and one after 20 ms, with the stamp rule written differently each time. Only the slower reply has its record bytes compared. State the rule once and hold both replies to the same stamp and byte checks, so that the expectation is easy to read and cannot drift apart.

SeriesSpreadsStampsBetweenCommandAndReply runs three series exchanges, and each one spells out QueueReply followed by RequestSeries. The two successful exchanges are then checked by separate loops. The first loop expects 1000u + 100 * k, and the second expects t0 + 20 * k / 13, with t0 worked out backwards from the clock after the exchange. These are the same rule, because 1300 / 13 is 100, but a reader has to work that out. The copies have also diverged: the loop for the 20 ms reply compares stamps only, while the loop for the 1300 ms reply compares the 12-byte blocks as well.

I want one loop over the two delays, with the expectation written as t0 + replyMs * k / 13. The general form has to be the one that stays, since 20 does not divide evenly by 13 and a fixed step per record cannot describe that case. The fixture already has Read, which queues a reply and requests a reading into the member record. A ReadSeries helper with a records member follows the same pattern, so the failing exchange and the looped ones each become a single call. A lambda inside the test would also work, but it would sit oddly beside a fixture that already solves this for readings.

I take t0 from the manual clock just before the call instead of subtracting the delay afterwards. For the first delay the clock has just been set to 1000, so this is the same base as the literal in the present check. That check already expects record 0 to be stamped exactly 1000, which shows that queueing and writing do not move the clock before the stamp is taken. The same therefore holds for the 20 ms reply, and reading the clock first no longer relies on the exchange ending exactly 20 ms after the write.

With a 1300 ms reply, record 5 is expected at 1500 today, and the shared expression gives 1000 + 1300 * 5 / 13, which is also 1500. With a 20 ms reply, record 5 is expected at t0 + 7 both today and in the shared form, because 100 / 13 truncates to 7. Record 13 lands on t0 + 20, the arrival of the reply. The multiplication has to stay ahead of the division, otherwise 20 / 13 would truncate to 1 and record 13 would be expected at t0 + 13.

The failing exchange must still come first, with records[3] filled with 0x42 beforehand, so that the test keeps proving that a short reply of 170 bytes leaves the records alone. The clock is still set to 1000 after it. The block comparison now covers the 20 ms reply too, which is safe because the same reply bytes are sent in both passes. Since one loop serves two delays, the failure messages should name the delay as well as the record index.

@@ -22,8 +22,14 @@
         rig.transport->QueueReply(std::move(reply));
         return rig.instrument.RequestReading(record, true, 0x3FFF);
     }
+    bool ReadSeries(std::vector<FakeTransport::Piece> reply)
+    {
+        rig.transport->QueueReply(std::move(reply));
+        return rig.instrument.RequestSeries(records);
+    }
     InstrumentRig rig;
     MeasurementRecord record{};
+    ReadingSeries records{};
 };
 
 TEST(Frames, OperationsWriteExactlyTheirFrame)
@@ -109,25 +115,21 @@
 TEST_F(Exchange, SeriesSpreadsStampsBetweenCommandAndReply)
 {
     const Bytes reply = ReadingReply(0xFF, 0x3F, 12);
-    ReadingSeries records{};
-    rig.transport->QueueReply({{10, Slice(reply, 0, 170)}});
     records[3].bytes.fill(0x42);
-    EXPECT_FALSE(rig.instrument.RequestSeries(records));
+    EXPECT_FALSE(ReadSeries({{10, Slice(reply, 0, 170)}}));
     EXPECT_EQ(records[3].bytes[0], 0x42); // a failed series leaves the records alone
     rig.clock.Set(1000);
-    rig.transport->QueueReply({{1300, reply}});
-    ASSERT_TRUE(rig.instrument.RequestSeries(records));
-    for (size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(records[k].TimeStamp(), 1000u + 100 * k) << k;
-        // Record k is the k-th 12-byte block of the reply, as channel 0 of its own reading.
-        EXPECT_EQ(Bytes(records[k].bytes.begin(), records[k].bytes.begin() + 12), Slice(reply, 12 * k, 12 * k + 12))
-            << k;
-    }
-    rig.transport->QueueReply({{20, reply}});
-    ASSERT_TRUE(rig.instrument.RequestSeries(records));
-    const uint32_t t0 = rig.clock.Now() - 20;
-    for (uint32_t k = 0; k < kFrequencyCount; ++k)
-        EXPECT_EQ(records[k].TimeStamp(), t0 + 20 * k / 13);
+    for (uint32_t replyMs : {1300u, 20u}) { // a whole number of ms between stamps, and not
+        const uint32_t t0 = rig.clock.Now();
+        ASSERT_TRUE(ReadSeries({{replyMs, reply}})) << replyMs;
+        for (uint32_t k = 0; k < kFrequencyCount; ++k) {
+            EXPECT_EQ(records[k].TimeStamp(), t0 + replyMs * k / 13) << replyMs << " ms, record " << k;
+            // Record k is the k-th 12-byte block of the reply, as channel 0 of its own reading.
+            EXPECT_EQ(Bytes(records[k].bytes.begin(), records[k].bytes.begin() + 12),
+                      Slice(reply, 12 * k, 12 * k + 12))
+                << replyMs << " ms, record " << k;
+        }
+    }
 }
 
 TEST_F(Exchange, ConnectOpensThePortsWithTheirLines)
